The Connect, Disconnect and Send buttons of the communication window only turn grey or active; they never say why. Once the operator uses Connect, their tool tips should tell where the session stands: waiting for the previous session to end, connecting, identified, lost and being tried again, or ended. While a session runs they should name the supply's address and the port really used. After a link lost for good, the Connect tip should give the cause. Connect should also be grey while it waits for the previous session, because a second click then starts another connect.

The three session buttons carry the state of the session only through being enabled or disabled. `Disconnect` enables `connectb` and disables `disconnectb`, and nothing next to those calls puts the reason into words. An operator who points at the Send button has to work out from the log whether a session is missing, still starting or lost.

The least clear moment is the beginning of `Connect`. When a session is running, it first calls `Disconnect`, which enables `connectb`, and then goes into `waitForEndedSessions(5000)`. For up to five seconds the window looks as if nobody had clicked. The only text about this wait is the log line "Previous session has not ended yet, connect again later", and that comes after the wait has failed.

That same moment also has a practical trap. The wait keeps handling messages so that the windows stay alive, so a second click on the still active button runs `Connect` again inside the first call. Both calls would then probably go on to start a session each, which is exactly what the comment above the wait forbids. Disabling `connectb` before the wait removes that click and is also the honest picture of what the button can do just then.

If the wait fails, the button has to come back, because `Connect` returns there and nothing else would enable it. I therefore enable it beside the existing log line and set a tip of its own: the last try came too early, and a click tries again. I word it in the past tense on purpose, since the old session may finish a second later and a tip claiming it is still ending would then be wrong.

For the texts I use one small function in an anonymous namespace, `ShowSessionTips`, which takes the window's `ui` object, a stage and the name of the supply. Setting the tips separately at each place would scatter three strings per state over the whole file, and a later change could easily miss one of them. A private member function would need a declaration in the class, while a free function with the `ui` object does the same job within this file.

I choose tool tips over the alternatives that the class already offers. The caption of the front panel is derived from the user's title, and other code or users may rely on its wording. The class also has a label for the link state, but it probably belongs to the reconnect logic, which sets and clears it in its own rhythm. A tool tip sits on the control it explains, and Qt shows it for a disabled widget too, which is the case that matters most here.

I leave the menu entries for the clock alone. A `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is switched on, and that belongs to the set-up of the menu. Writing texts there that probably nobody would ever see gains nothing.

The tips name the supply through `SupplyPlace`, which is fed from `m_sessionHost` and `m_sessionPort` and not from the input fields. The fields can be changed during a session, and the port field can hold something that is not a port at all. Suppose the host is "bench" and the port field says "99999". `PortFromText` accepts only 1 to 65535 and otherwise gives 8462, so the session goes to port 8462 while the field still shows 99999. Today no button says so; with the new tips, Disconnect reads "Give up connecting to bench port 8462" and, once the supply is identified, "End the session with bench port 8462".

The order inside `Connect` matters for that. `startSession` is what stores the host and port, so the connecting tips come directly after it. The session thread reports its identification by a posted message, which the main thread handles later, so the tips for the identified stage cannot be overwritten by the connecting ones.

In `sessionIdentified` the new call comes after the check that drops messages of a replaced session, so a late message changes no text either. It stands before `restoreLink`. If restoring the link decides to end the session after all, `Disconnect` runs last and its tips win. The same reasoning puts the reconnecting tips before `linkLost` in `sessionEnded`: whatever that function decides, a later `Disconnect` has the final word.

A link lost for good needs more care. With reconnecting unchecked, `sessionEnded` passes the error to `onLinkChange` and then falls through to `Disconnect`, after which the window looks the same as after an ordinary disconnect. I read `LinkError()` into a local first, because `Disconnect` lets go of `LinkThread`. Then the callback runs if there is one, then `Disconnect`, and then the Connect tip is replaced with the cause. The callback still comes before the disconnect and still gets the unaltered error.

The error text is a finished report line, and such lines have a tab between the number and the text. `simplified()` turns that into a single space. With the error "Send error: 10054", a tab and some system text, the operator today sees just an active Connect button. Afterwards its tip starts with "The link to bench port 8462 was lost: Send error: 10054", followed by the system text and, on a second line, "Click to connect again". The next Connect or Disconnect replaces that tip.

Some limits remain. Before the first Connect the buttons keep whatever tips they are created with, and it still has to be checked whether the form already gives them some, since mine replace those. A connect asked for by a window message does not go through the button, so greying the button does not hold it back. An empty address simply leaves the place before "port" blank in the tip, which at least points at the field to fill in.

A test should read `toolTip()` of the three buttons after `connectbClick`, after the identification and after `disconnectbClick`, and compare the port with the one in use when the field holds "99999". It should also cut an identified link, once with reconnecting checked and once without, and expect the reconnecting tips in the first case and the error in the Connect tip in the second. For the wait, a test can connect again during a slow end sequence and check that `connectb` is disabled until the new session starts. The enabled states after Connect and Disconnect, the log line and the order of the callbacks need no new expectations.

@@ -10,6 +10,64 @@
 
 // Starting and ending sessions: Connect, Disconnect and the session
 // thread's messages about its end and its supply.
+
+namespace {
+
+// Where the session stands, as the tool tips of the session buttons tell it.
+enum class SessionStage {
+    Ended,        // no session; another may be started
+    Ending,       // a connect waits for the session before it
+    Connecting,   // started, the supply has not identified itself yet
+    Identified,
+    Reconnecting, // the link was lost and is tried again
+};
+
+// The supply as the tips name it: where the session really goes, which the
+// port field does not show when it holds no valid port.
+QString SupplyPlace(const QString &host, int port)
+{
+    return QStringLiteral("%1 port %2").arg(host, QString::number(port));
+}
+
+// Qt shows the tip of a disabled button too, so a grey one tells why.
+void ShowSessionTips(Ui::Tpsucomf &ui, SessionStage stage, const QString &supply = QString())
+{
+    QString connectTip;
+    QString disconnectTip;
+    QString sendTip;
+    switch (stage) {
+    case SessionStage::Ended:
+        connectTip = QStringLiteral("Connect to the address and port entered here");
+        disconnectTip = QStringLiteral("There is no session to end");
+        sendTip = QStringLiteral("Connect first, there is no session to send to");
+        break;
+    case SessionStage::Ending:
+        connectTip = QStringLiteral("Waiting for the previous session to end");
+        disconnectTip = QStringLiteral("The previous session is already ending");
+        sendTip = QStringLiteral("The new session has not started yet");
+        break;
+    case SessionStage::Connecting:
+        connectTip = QStringLiteral("Already connecting to %1").arg(supply);
+        disconnectTip = QStringLiteral("Give up connecting to %1").arg(supply);
+        sendTip = QStringLiteral("The supply at %1 has not identified itself yet").arg(supply);
+        break;
+    case SessionStage::Identified:
+        connectTip = QStringLiteral("Already connected to %1").arg(supply);
+        disconnectTip = QStringLiteral("End the session with %1").arg(supply);
+        sendTip = QStringLiteral("Send the command to %1").arg(supply);
+        break;
+    case SessionStage::Reconnecting:
+        connectTip = QStringLiteral("The link to %1 was lost and is being tried again").arg(supply);
+        disconnectTip = QStringLiteral("Stop trying to reach %1").arg(supply);
+        sendTip = QStringLiteral("The link to %1 was lost, wait until it is back").arg(supply);
+        break;
+    }
+    ui.connectb->setToolTip(connectTip);
+    ui.disconnectb->setToolTip(disconnectTip);
+    ui.sendb->setToolTip(sendTip);
+}
+
+} // namespace
 
 bool Tpsucomf::sessionRunning() const
 {
@@ -66,8 +124,16 @@
     // still running its end sequence.
     if (LinkThread || m_reconnect.active)
         Disconnect();
+    // The wait handles messages: a click on Connect meanwhile would come in
+    // here a second time.
+    ui->connectb->setEnabled(false);
+    ShowSessionTips(*ui, SessionStage::Ending);
     if (!waitForEndedSessions(5000)) {
         AddLogLine(QStringLiteral("Previous session has not ended yet, connect again later"));
+        ui->connectb->setEnabled(true);
+        ShowSessionTips(*ui, SessionStage::Ended);
+        ui->connectb->setToolTip(QStringLiteral("The last try came too early, the previous session was still ending\n"
+                                                "Click to try again"));
         return;
     }
 
@@ -89,6 +155,7 @@
         m_quality->MeasuringPaused(TickMs());
     m_qualityDue = false;
     startSession(ui->hoste->text(), port, false);
+    ShowSessionTips(*ui, SessionStage::Connecting, SupplyPlace(m_sessionHost, m_sessionPort));
     if (onLinkChange)
         onLinkChange(LinkChange::Connecting, QString());
 
@@ -138,6 +205,7 @@
             setPanelCaption(Program().AppTitle);
     }
     PostMessage(m_psu.FrontPanelWnd, WM_FRONTPANEL, FP_DISCONNECT, 2);
+    ShowSessionTips(*ui, SessionStage::Ended);
     ui->connectb->setEnabled(true);
     ui->disconnectb->setEnabled(false);
     ui->sendb->setEnabled(false);
@@ -155,11 +223,22 @@
         if (!LinkThread || LinkThread->Serial() != TClntTcpTh::TagSerial(tag))
             return;
         if (ui->reconnectmn->isChecked() && (TClntTcpTh::TagLinkLost(tag) || m_reconnect.active)) {
+            ShowSessionTips(*ui, SessionStage::Reconnecting, SupplyPlace(m_sessionHost, m_sessionPort));
             linkLost();
             return;
         }
-        if (TClntTcpTh::TagLinkLost(tag) && onLinkChange)
-            onLinkChange(LinkChange::LostForGood, LinkThread->LinkError());
+        if (TClntTcpTh::TagLinkLost(tag)) {
+            // Read now: Disconnect() lets go of the thread.
+            const QString error = LinkThread->LinkError();
+            if (onLinkChange)
+                onLinkChange(LinkChange::LostForGood, error);
+            Disconnect();
+            // Disconnect() left the tips of an ordinary end; this one has a
+            // cause. The error line has a tab in it, hence simplified().
+            ui->connectb->setToolTip(QStringLiteral("The link to %1 was lost: %2\nClick to connect again")
+                                         .arg(SupplyPlace(m_sessionHost, m_sessionPort), error.simplified()));
+            return;
+        }
     }
     Disconnect();
 }
@@ -174,6 +253,8 @@
     enablePulses(true);
     ui->setdatemn->setEnabled(true);
     m_qualityDue = true;
+    // Before restoreLink(): should that end the session, its tips stay.
+    ShowSessionTips(*ui, SessionStage::Identified, SupplyPlace(m_sessionHost, m_sessionPort));
     if (m_reconnect.active)
         restoreLink();
 }
